When Start Queue finds no MP4Box and the user does not end up with one, the tests check only the setting in memory and a single click. They should also pin down that the saved path survives in the settings file and that the next Start Queue asks again, so that a failed attempt loses nothing.

The branch for rows where no program is taken confirms that both jobs are still QUEUED, that `Conf().mp4box_path()` reads "mp4box" and that `mp4box_path_changed` is not emitted. All of this describes the state in memory after one click. `mp4box_path()` falls back to the bare name when the stored path does not exist and the PATH has no match, so its result says nothing about the settings file. The existing comment, "The stale path is not kept", even invites the wrong conclusion about the file.

The file matters because a stored path can be missing only for a while, for instance on a drive that is not mounted. Suppose a cancelled start wrote the fallback to disk. The file would then hold `mp4box_path = "mp4box"` and the user's path would be lost, yet `Conf().mp4box_path()` would still return "mp4box" and the present checks would pass. Comparing `config_text()` with the line for `stored` fails in that case. Setters change only memory until `save()` is called, so an attempt that takes no program should leave that line alone.

The second gap is what happens on the next click. If the page remembered the first answer and ignored the button, or started the runner without asking, the present checks would not notice, because they end after the first attempt. I click `start_button` again with one more answer prepared, which records the window title and presses Cancel. With no dialog, `all_used()` is false; with a different dialog, the title is not "MP4Box Not Found". I compare only the title, because the informative text of a second question may depend on how the path is looked up by then, and that would still have to be checked.

I put this in the existing branch rather than in a separate test, so it runs for every row that takes no program, whether the user cancelled or the chosen program was refused. After the second Cancel the queue must still be stopped and the first job must still be QUEUED; the first job is probably the one that a wrongly started runner would take. The comment has to distinguish the value in memory from the one on disk. No program behaviour changes, since these are only further expectations of what it should already do.

@@ -1,5 +1,6 @@
 // Start Queue with no MP4Box to be found: one question (Locate MP4Box..., Settings, Cancel)
 // instead of every queued job failing, and a located file taken only when it is MP4Box.
+// When none is taken, the settings file keeps its path and the next Start Queue asks again.
 #include "core/config.h"
 #include "core/settings/runtime_dirs.h"
 #include "frontend_desktop/application.h"
@@ -214,10 +215,29 @@
             // Nothing ran: both jobs wait, none failed for want of MP4Box.
             QCOMPARE(_queue->get_job(first)->status, JobStatus::QUEUED);
             QCOMPARE(_queue->get_job(second)->status, JobStatus::QUEUED);
-            // The stale path is not kept. In each row that is not taken the setting reads plain
-            // "mp4box" afterwards, and no change is announced.
+            // In each row that is not taken the setting reads plain "mp4box" afterwards, and no
+            // change is announced. The file on disk still has the path that was saved above.
             QCOMPARE(Conf().mp4box_path(), QStringLiteral("mp4box"));
             QCOMPARE(changed.size(), 0);
+            QVERIFY2(config_text().contains(QStringLiteral("mp4box_path = \"%1\"").arg(stored)),
+                     qPrintable(config_text()));
+
+            // The answer holds for one click only: the next one asks again.
+            QString asked_again;
+            answers.then([&](QWidget* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                QVERIFY(box);
+                asked_again = box->windowTitle();
+                QAbstractButton* cancel = button_with_text(box, QStringLiteral("Cancel"));
+                QVERIFY(cancel);
+                cancel->click();
+            });
+            _page->start_button->click();
+            QVERIFY(answers.all_used());
+            QCOMPARE(answers.unexpected(), 0);
+            QCOMPARE(asked_again, QStringLiteral("MP4Box Not Found"));
+            QVERIFY(!started());
+            QCOMPARE(_queue->get_job(first)->status, JobStatus::QUEUED);
             return;
         }
         // Waiting for the second job is enough when the queue runs in order. The first is then
